When decode_ina_datagram refuses a reply because its NPA length disagrees with the datagram or its subcommand is missing, the result shows flags and command as 0, although both bytes arrived. The result should carry their real values, so that the trace can tell which reply was refused.

The result of a failed decode is meant to hold what was read before the error, for the trace. For the NPA packet that holds only in part. npa_bytes and npa_length are stored before the length comparison, but packet.flags and packet.command are assigned at the very end, after the return for missing_subcommand. A refused packet therefore keeps the default 0 in both fields, and 0 is also a value that a device can really send, so the trace cannot tell the two apart.

Take the NPA bytes A5 00 08 50 05 00. The length field says 8, the comparison expects 11 bytes and 6 are there, so the packet is refused. Today the result has npa_length 8 and npa_bytes 6, but flags 0 and command 0. With the assignments ahead of the comparison it has flags 0x50 and command 0x05. The first packet A5 00 02 50 05 passes the comparison, because 2 + 3 is 5, and is then refused for its missing subcommand. It gains the same two values.

Both bytes sit at fixed offsets, 3 and 4, so neither the length field nor Seq changes where they are. Reading them early does need five NPA bytes, which the size check ahead of this point has to guarantee; the existing reads already depend on that. I prefer moving the assignments to repeating them in each error branch, because a single place also serves any check added later. The subcommand, npa and data stay at the end. Whether there is a subcommand and where data begins depends on the kind of packet, and after a length mismatch the extent of both views is in doubt.

An accepted packet gets the same values as before, and the error codes and the order of the checks do not change. A test should decode both examples behind a valid INA header, and expect the respective error together with flags 0x50 and command 0x05. It should also expect an empty data view.

@@ -116,7 +116,13 @@
   const ByteView npa = datagram.subspan(npa_at);
   result.npa_bytes = npa.size();
   const std::uint16_t npa_length = read_be16(npa, 1);
-  result.packet.npa_length = npa_length;
+  // Flags and command have fixed offsets within the five bytes guaranteed above. They are stored
+  // before the checks below, so that the result of a refused packet still carries them for the
+  // trace.
+  NpaReplyPacket &packet = result.packet;
+  packet.npa_length = npa_length;
+  packet.flags = npa[3];
+  packet.command = npa[4];
   // The 3 stands for the start byte and the length field. Equality is required, so trailing bytes
   // are refused as well as missing ones.
   if (npa.size() != std::size_t{npa_length} + 3) {
@@ -130,10 +136,9 @@
     result.error = NpaDecodeError::missing_subcommand;
     return result;
   }
-  NpaReplyPacket &packet = result.packet;
+  // The views and the subcommand depend on the length and on Seq, so only a packet that passed
+  // every check gets them.
   packet.npa = npa;
-  packet.flags = npa[3];
-  packet.command = npa[4];
   packet.subcommand = first ? npa[5] : 0;
   packet.data = npa.subspan(first ? kNpaHeaderSize : kNpaShortHeaderSize);
   return result;
